The order-book tests barely exercise sorting and copying. The only sort that has to reorder anything is a two-level bid book with ordinary prices, so an ask side sorted the wrong way, or a NaN price or an empty level landing in the wrong slot, would go unnoticed. Please cover both sides with books that mix ordinary, negative, NaN and empty levels in any arrival order, books with unused slots, and sorted books sent through the byte format. Copies should also be shown to be independent, to use the given allocator, and to fail cleanly when the capacity is impossible.

The sort cases check very little actual sorting. NothingToDoAndUnknownSides passes a null pointer and a neutral book, neither of which gets sorted. The capacity case sorts a long book with two slots at 100 and 101 and expects them swapped. That is the only reordering these sort cases ask for, and it covers one direction with two finite prices.

Several wrong versions of c_book_sort would pass that. A sort that ignores the direction and always puts the higher price first turns 100, 101 into 101, 100, exactly as expected, and leaves every ask book backwards. A sort that mishandles NaN or empty levels passes too, because neither occurs in a book that gets sorted. The comparators are checked on such entries, but only pair by pair, which says nothing about whether c_book_sort applies the right comparator to a whole book.

The cause is partly the builder. make_book fills every slot with 100 + i as the price, 10 * (i + 1) as the volume and i + 1 as the order count. That makes unwritten slots easy to spot, but every book comes out with rising finite prices and no empty level. I keep make_book as it is, since the byte-format cases rely on its pattern, and put a second builder, book_of, on top of it. It overwrites the first slots with levels the test chooses and leaves the pattern in the spare slots behind them.

For the content I want one small set that contains every rule of book order. mixed_levels holds six entries: a NaN price with orders, the prices 101.5, 103 and 99, a negative price of -2, and an entry at 500 with an order count of 0. The 500 is deliberate. If emptiness were ignored, it would lead a bid book, and on the ask side it would sit just before the NaN entry instead of after it.

Comparing the result by price does not work, because NaN is not equal to itself. Each level therefore carries its position in the list, counted from 1, as its volume, and volumes_of reads the used volumes back in slot order. On the bid side the expected volumes are 5, 2, 6, 4, 1, 3, that is 103, 101.5, 99, -2, NaN, then the empty level. On the ask side they are 4, 6, 2, 5, 1, 3. The prices are all distinct, with one NaN and one empty entry, so no two levels tie and I assume nothing about stability.

One fixed input order would still leave room for luck, since a broken sort can get a particular arrangement right. Six levels have 720 arrangements, which is cheap enough to run through completely with std::next_permutation for both directions. A random shuffle of a larger book would be the alternative, but it needs a seed and gives a less readable failure, whereas here the trace prints the exact arrival order. Matching volumes alone could hide a sort that moves the volume without its price, so each slot is also compared byte for byte with its source level.

Taking the list as it stands on the ask side, the slots start as NaN, 101.5, 500 (empty), -2, 103, 99. The present cases never sort such a book, so any result would go unseen. With the new case the slots must end as -2, 99, 101.5, 103, NaN, 500. An always-descending sort would give the bid order instead, and the volume comparison would fail with 5 in the first place where 4 is expected.

The second gap is the boundary between size and capacity. The capacity case claims 1000 levels over two slots, so it proves that the sort stops at the capacity. It cannot show that the sort also stops at the size, because there every slot counts as used. I use a bid book with two used levels at 101 and 102 and three spare slots, which keep the pattern prices 102, 103 and 104. A correct sort leaves 102 and 101 in front and the spare slots as they were. A sort that ran over the capacity would bring 104 to the front.

c_book_sort also promises to leave a book of size 0 alone, including its flag. I check that next to the null case with a whole-record snapshot, so the flag and the slots are covered at once. The neutral book can use the same snapshot helper in place of its hand-built 96-byte range. The helper takes 24 bytes plus 24 per slot of capacity, which is again 96 for three slots, so that check stays exactly as strict.

I would like to check what happens to a book that is marked sorted while its levels are out of order, but the header only says that an already sorted book needs no work. It probably goes by the flag, yet I would be fixing a reading of the comment. Sorting a book that really is in order a second time and expecting identical bytes is safe under either reading.

That second sort fits best after a trip through the byte format. A tick with both mixed books, sorted first, should come back with the same volume order on each side, with the sorted byte at 1, and with nothing for another sort to change. NaN travels safely because levels are written raw. The bid book has one spare slot, so the reader also has to restore a capacity larger than the size. The books built by the reader are released through free_books, as in the case just before.

For the comparators I add the property a sort depends on: swapping the arguments must flip the sign, for every pair of mixed levels, an entry with itself included. I also pin that an entry with a NaN price and no orders still counts as empty and goes after a NaN price that has orders. Emptiness rests on the order count alone, and an entry that is both NaN and empty is where an implementation could plausibly test the price first.

On the copy side, the existing case copies with a null template and never modifies the result. A copy is useful mainly because it can be changed without touching its source, so I copy an unsorted mixed book, sort the copy and require the source bytes to stay the same. Passing a CountingTemplate shows that the record comes from the given allocator with exactly one request, and its request size should be that of eight slots. The template has to be declared before the copy, so that it is destroyed after it.

The last case is a copy that cannot be made. c_book_record_size already has to return 0 for UINT64_MAX / 24 slots, and c_book_copy documents NULL when it cannot allocate, so a book whose capacity word holds that number must give NULL. The real allocation has one slot, so a copy that went ahead with a wrapped size would read or write out of bounds, which a sanitizer build should catch. The only new include is the standard algorithm header, for std::copy and std::next_permutation.

@@ -1,6 +1,7 @@
 // Record layer: type table, price and side rules, byte writer and reader, and the length check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,39 @@
     for (uint64_t i = 0; i < capacity; ++i)  // every slot filled, so unwritten ones would show
         book->levels[i] = md_book_entry{100.0 + static_cast<double>(i), 10.0 * static_cast<double>(i + 1), i + 1};
     return book;
+}
+
+// An unsorted book whose used levels are the given ones. The `spare` slots behind them keep the
+// pattern of make_book, so a walk beyond the size would show.
+Book book_of(const std::vector<md_book_entry> &levels, uint64_t spare, md_direction direction) {
+    Book book = make_book(levels.size() + spare, levels.size(), direction, 0);
+    std::copy(levels.begin(), levels.end(), book->levels);
+    return book;
+}
+
+// One level for every rule of book order: a NaN price, an empty level whose price of 500 would
+// lead a bid book, a negative price and three ordinary ones. The volume is the position in this
+// list, counted from 1, and identifies a level after sorting, which a NaN price could not do.
+std::vector<md_book_entry> mixed_levels() {
+    return {{NAN, 1.0, 4}, {101.5, 2.0, 1}, {500.0, 3.0, 0}, {-2.0, 4.0, 7}, {103.0, 5.0, 2}, {99.0, 6.0, 3}};
+}
+
+// The volumes of mixed_levels in book order; no two of the levels tie, so there is one answer.
+std::vector<double> mixed_in_order(md_direction direction) {
+    if (direction == DIRECTION_LONG) return {5, 2, 6, 4, 1, 3};
+    return {4, 6, 2, 5, 1, 3};
+}
+
+std::vector<double> volumes_of(const md_orderbook *book) {
+    std::vector<double> volumes;
+    for (uint64_t i = 0; i < book->size; ++i) volumes.push_back(book->levels[i].volume);
+    return volumes;
+}
+
+// The bytes of the whole book record, header and every slot.
+std::vector<char> snapshot(const md_orderbook *book) {
+    const char *raw = reinterpret_cast<const char *>(book);
+    return std::vector<char>(raw, raw + 24 + 24 * book->capacity);
 }
 
 // Besides producing the bytes, this checks on each use that the size announced beforehand equals
@@ -446,6 +480,29 @@
     free_books(back.get());
 }
 
+TEST_F(TickBooks, SortedBooksArriveInBookOrder) {
+    Book bid = book_of(mixed_levels(), 1, DIRECTION_LONG);
+    Book ask = book_of(mixed_levels(), 0, DIRECTION_SHORT);
+    ASSERT_EQ(c_book_sort(bid.get()), 0);
+    ASSERT_EQ(c_book_sort(ask.get()), 0);
+    tick->tick.bid_book = bid.get();
+    tick->tick.ask_book = ask.get();
+    const std::vector<char> out = serialize(tick.get());
+
+    Record back(c_md_deserialize(out.data(), nullptr));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->tick.bid_book && back->tick.ask_book);
+    EXPECT_EQ(volumes_of(back->tick.bid_book), mixed_in_order(DIRECTION_LONG));
+    EXPECT_EQ(volumes_of(back->tick.ask_book), mixed_in_order(DIRECTION_SHORT));
+    for (md_orderbook *book : {back->tick.bid_book, back->tick.ask_book}) {
+        EXPECT_EQ(book->sorted, 1);
+        const std::vector<char> before = snapshot(book);
+        EXPECT_EQ(c_book_sort(book), 0);  // nothing left to do
+        EXPECT_EQ(snapshot(book), before);
+    }
+    free_books(back.get());
+}
+
 // A book whose size word exceeds its capacity (possible for a book viewed over caller memory) must not make
 // the writer read past the book's allocation; it travels with its capacity as size.
 TEST_F(TickBooks, WriterNeverReadsBeyondCapacity) {
@@ -611,12 +668,18 @@
 
 TEST(BookSort, NothingToDoAndUnknownSides) {
     EXPECT_EQ(c_book_sort(nullptr), 0);
+    // Without used levels there is nothing to sort, and the sorted flag stays at 0.
+    Book unused = make_book(2, 0, DIRECTION_LONG, 0);
+    const std::vector<char> as_built = snapshot(unused.get());
+    EXPECT_EQ(c_book_sort(unused.get()), 0);
+    EXPECT_EQ(snapshot(unused.get()), as_built);
+
     Book book = make_book(3, 3, DIRECTION_NEUTRAL, 0);
-    // The 96 bytes are the header and all three slots, so a refused side must leave the sorted
+    // The snapshot holds the header and all three slots, so a refused side must leave the sorted
     // flag alone as well as the levels.
-    const std::vector<char> before(reinterpret_cast<char *>(book.get()), reinterpret_cast<char *>(book.get()) + 96);
+    const std::vector<char> before = snapshot(book.get());
     EXPECT_EQ(c_book_sort(book.get()), -1);
-    EXPECT_EQ(std::memcmp(before.data(), book.get(), before.size()), 0);
+    EXPECT_EQ(snapshot(book.get()), before);
 }
 
 TEST(BookSort, NeverWalksPastTheCapacity) {
@@ -627,6 +690,39 @@
     EXPECT_EQ(book->levels[0].price, 101.0);
     EXPECT_EQ(book->levels[1].price, 100.0);
     EXPECT_EQ(book->sorted, 1);
+}
+
+TEST(BookSort, SlotsBeyondTheSizeStayInPlace) {
+    // The spare slots hold the prices 102, 103 and 104, which would move to the front of a bid
+    // book if the sort went by the capacity.
+    Book book = book_of({{101.0, 1.0, 1}, {102.0, 2.0, 1}}, 3, DIRECTION_LONG);
+    const std::vector<md_book_entry> spare(book->levels + 2, book->levels + 5);
+    ASSERT_EQ(c_book_sort(book.get()), 0);
+    EXPECT_EQ(volumes_of(book.get()), (std::vector<double>{2, 1}));
+    EXPECT_EQ(std::memcmp(book->levels + 2, spare.data(), 72), 0);
+}
+
+TEST(BookSort, BothSidesOrderMixedLevelsFromAnyArrival) {
+    const std::vector<md_book_entry> levels = mixed_levels();
+    for (md_direction direction : {DIRECTION_LONG, DIRECTION_SHORT}) {
+        SCOPED_TRACE(direction);
+        const std::vector<double> expected = mixed_in_order(direction);
+        std::vector<size_t> arrival = {0, 1, 2, 3, 4, 5};
+        do {  // all 720 orders
+            SCOPED_TRACE(::testing::PrintToString(arrival));
+            std::vector<md_book_entry> arrived;
+            for (size_t i : arrival) arrived.push_back(levels[i]);
+            Book book = book_of(arrived, 0, direction);
+            ASSERT_EQ(c_book_sort(book.get()), 0);
+            ASSERT_EQ(book->sorted, 1);
+            ASSERT_EQ(volumes_of(book.get()), expected);
+            // Levels move as a whole: price and order count still belong to the volume.
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const md_book_entry &source = levels[static_cast<size_t>(expected[i]) - 1];
+                ASSERT_EQ(std::memcmp(&book->levels[i], &source, sizeof source), 0);
+            }
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
 }
 
 TEST(BookSort, ComparatorsOrderNaNAfterPricesAndEmptyLast) {
@@ -644,7 +740,26 @@
         EXPECT_LT(cmp(&nan, &empty), 0);
         EXPECT_EQ(cmp(&empty, &empty), 0);
         EXPECT_EQ(cmp(&a, &a), 0);
-    }
+        const md_book_entry empty_nan{NAN, 0, 0};  // empty by its order count, NaN or not
+        EXPECT_LT(cmp(&nan, &empty_nan), 0);
+        // Swapping the arguments flips the sign, for every pair.
+        const std::vector<md_book_entry> levels = mixed_levels();
+        for (const md_book_entry &x : levels)
+            for (const md_book_entry &y : levels) EXPECT_EQ(cmp(&x, &y) < 0, cmp(&y, &x) > 0);
+    }
+}
+
+TEST(BookCopy, SortingACopyLeavesItsSourceAlone) {
+    CountingTemplate like;  // outlives the copy made through it
+    Book book = book_of(mixed_levels(), 2, DIRECTION_LONG);
+    const std::vector<char> before = snapshot(book.get());
+    Book copy(c_book_copy(book.get(), like.protocol()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(like.requests, 1);
+    EXPECT_EQ(c_ap_protocol_from_ptr(copy.get())->request_size, c_book_record_size(8));
+    ASSERT_EQ(c_book_sort(copy.get()), 0);
+    EXPECT_EQ(volumes_of(copy.get()), mixed_in_order(DIRECTION_LONG));
+    EXPECT_EQ(snapshot(book.get()), before);
 }
 
 TEST(BookCopy, CopiesHeaderAndEverySlot) {
@@ -661,4 +776,10 @@
     EXPECT_EQ(c_book_record_size(UINT64_MAX / 24), 0u);  // would wrap: refused instead
 }
 
+TEST(BookCopy, ImpossibleCapacityGivesNull) {
+    Book book = make_book(1, 1, DIRECTION_LONG, 1);
+    book->capacity = UINT64_MAX / 24;  // the allocation itself still has one slot
+    EXPECT_EQ(c_book_copy(book.get(), nullptr), nullptr);
+}
+
 }  // namespace
